Every press in a key script needs an absolute frame number, so moving one press in a hand-written script means renumbering all that follow. Let a press give its frame as `+N`, meaning N frames after the previous press, or frame N if it is the first. Ranges and rising order must still hold, and scripts with plain frame numbers must read as they do now.

Today `read_line` passes the first word of a press line straight to `read_number` and treats the result as the frame itself. That helper probably rests on `std::from_chars`, which takes no leading plus sign, so `+40 left` ends in "expected 'FRAME KEY' or a setting, not '+40'". A script author who thinks in gaps between keys has to add them up by hand. Inserting a delay early in the script then changes every later number.

The previous frame is already at hand, because the rising check compares against `script->presses.back().frame`. So I can resolve the distance while reading and store an absolute frame in `presses`, as now. The alternative is to keep a relative mark in the script and resolve it later, but that would burden everything that looks up a frame. Callers such as the frame loops ask for a key by absolute frame number, and they need no change this way. I put the frame rules into a helper, `read_frame`, which takes the previous frame as `last`. `last_key_frame` supplies that value and returns 0 for an empty script, so a leading `+2` simply means frame 2.

Take a script whose last press is at frame 42. The line `+40 left` is refused under the present lines; under the new ones `base` is 42, `count` is 40, and the press is stored at frame 82. The line `82 left` gives the same press both before and after, because `base` is 0 for a plain number. A plain `42 left` at that point still gets "frame 42 does not come after frame 42".

The upper bound needs care. `read_number` fills an `int64`, and a long hexadecimal word can probably bring it close to the top of that type, so adding first and comparing afterwards could overflow. I therefore compare `count` with `KEY_SCRIPT_MAX_FRAME - base` before forming the sum. With the last press at 2147483647 that difference is 0, so `+1` is refused as out of range. For a relative word the message also names the frame it counts from, since "+1 is out of range" alone would puzzle the reader. `+0` needs no special rule: after a press it repeats that frame and fails the rising check, and in an empty script it gives 0, which is below 1. A bare `+` leaves an empty word for `read_number`, which should refuse it with the same "expected" text as today.

Tests should pin down a leading `+2`, a relative press after an absolute one, and an absolute press after a relative one. They should also cover `+0` with and without an earlier press, and a distance that lands exactly on 2147483647 next to one that passes it by 1. The three existing fault texts for plain numbers deserve a check too, as their wording has to survive the move into the helper. The later fault for a missing key prints the resolved frame, which is the more useful number there.

@@ -88,6 +88,29 @@
     {"speed", 0, 255},
     {"growth", 0, 255},
 };
+
+// Reads the frame of a press: a number, or '+' and a number for that many frames after `last`, the
+// frame of the press before it (0 if there is none). Returns what is wrong, or an empty text.
+std::string read_frame(std::string_view word, std::int64_t last, std::int64_t *frame)
+{
+    const bool relative = word.starts_with('+');
+    std::int64_t count = 0;
+    if (!read_number(relative ? word.substr(1) : word, &count))
+        return "expected 'FRAME KEY' or a setting, not '" + shown_text(word) + "'";
+    const std::int64_t base = relative ? last : 0;
+    // The upper bound is checked before the sum is formed, as count may be close to int64's top.
+    if (count > KEY_SCRIPT_MAX_FRAME - base || base + count < 1)
+        return "frame " + shown_text(word) +
+               (relative ? " after frame " + std::to_string(last) : "") +
+               " is out of range (1 to 2147483647)";
+    *frame = base + count;
+    // An equal frame is refused as well, which keeps the presses strictly rising for key_after's
+    // lower_bound.
+    if (*frame <= last)
+        return "frame " + std::to_string(*frame) + " does not come after frame " +
+               std::to_string(last);
+    return {};
+}
 
 // Reads one line into the script; returns what is wrong, or an empty text.
 std::string read_line(std::string_view line, key_script_t *script)
@@ -131,15 +154,9 @@
     }
 
     std::int64_t frame = 0;
-    if (!read_number(first, &frame))
-        return "expected 'FRAME KEY' or a setting, not '" + shown_text(first) + "'";
-    if (frame < 1 || frame > KEY_SCRIPT_MAX_FRAME)
-        return "frame " + shown_text(first) + " is out of range (1 to 2147483647)";
-    // An equal frame is refused as well, which keeps the presses strictly rising for key_after's
-    // lower_bound.
-    if (!script->presses.empty() && frame <= script->presses.back().frame)
-        return "frame " + std::to_string(frame) + " does not come after frame " +
-               std::to_string(script->presses.back().frame);
+    const std::string fault = read_frame(first, last_key_frame(*script), &frame);
+    if (!fault.empty())
+        return fault;
     const std::string_view key_word = next_word(rest);
     if (key_word.empty())
         return "frame " + std::to_string(frame) + " has no key";
